`parseAvi` refuses a clip as soon as its header holds more than one stream, so an AVI with a perfectly playable 8-bit picture is turned away merely because it also carries a sound track. Authors then have to strip the sound before the clip can be shown at all. We want such clips accepted and their picture shown silently, whether the picture stream comes before or after the sound, for clips of up to ten streams in total. Clips with two picture streams, or with a stream that is neither picture nor sound, must still be refused.

The cause of the refusal is a counter. While `parseAvi` walks the chunks of the header list, it increments `streamLists` for each "strl" list and keeps a pointer to the last one in `strl`. Directly afterwards it returns `std::nullopt` when `streamLists != 1`. The comment above that check states the intent: a clip with sound or a second picture stream is not one this control plays. Those two cases are treated alike, although they differ a lot in what they would cost to support.

A second picture stream raises a real question, because an `AviClip` describes one picture and nothing says which of the two should win. A sound stream raises no such question. The picture is unambiguous, and the sound can simply be left alone. So I want to separate the two cases: sound is tolerated and ignored, while a second picture remains a reason to refuse.

Relaxing the counter alone would be wrong in three ways. First, `strl` points at the last list seen, so with the usual order of picture first and sound second the code would inspect the sound stream and fail on the "vids" check. Second, the condition on the main header demands `streams != 1` to be false, so a header that honestly says 2 would still be refused. Third, `isFrameChunk` knows only "00dc" and "00db", which are the tags of stream 0. If the sound comes first, the picture is stream 1 and its frames are tagged "01dc", which the function does not recognise.

I therefore start by examining every stream list rather than one. The code that splits an "strl" list and finds its "strh" and "strf" chunks moves into a helper, `readStream`, which runs once per list. It returns the two chunks together with a flag that says whether the stream is the picture. The pair is held in a small struct, `StreamHeaders`, which stores `Chunk` values and not pointers, because the vector of chunks is local to the helper and pointers into it would dangle after the return.

The helper has to be careful about what it demands of each kind of stream. For the picture it keeps the present requirements exactly: an "strh" of at least 56 bytes with the type "vids", and an "strf" of at least 40 bytes. For sound it needs only the type code "auds", so it requires four bytes of "strh" before it reads them, and it does not look at the format at all. Checking the format of data that is never used would refuse clips for no benefit. Any other type, such as "txts", falls through to the picture check and is refused there.

In `parseAvi` the counter becomes a vector of pointers to the stream lists, in header order. The order matters, because a stream's number in the chunk tags is the position of its "strl" list. The loop over this vector remembers the picture's position in `pictureStream`, refuses the clip if a second picture turns up, and refuses it if there is none. The local names `strh` and `strf` remain as pointers to the selected stream's chunks, so the later reads of the picture's format and stream length work as they stand.

`isFrameChunk` then takes the stream number as a parameter and builds the two tags from it. For stream 0 the tags are "00dc" and "00db", the same as today, so a picture in first place is matched exactly as before. Both places that look for frames, the loop over the movie list and the inner loop over a "rec " list, must pass the same number. Interleaved files often group sound and picture in such records, so forgetting the inner loop would break just the kind of clip this is meant for.

The tag holds two digits, and this raises the question of how to write numbers from ten upwards. Writers could use decimal or hexadecimal, and the two readings differ from that point on. I do not want to guess, so I cap the number of streams at ten with a constant, `MaxStreams`. The numbers then run from 0 to 9, the first digit is always '0', and the second follows from a simple addition. Ten streams leave room for a picture and nine sound tracks, which is ample for clips of this sort.

I considered skipping the stream number altogether and accepting any chunk whose tag ends in "dc" or "db". That would be shorter, but it would also accept frames tagged for a stream that is declared as sound, or for one that does not exist. The parser is strict about its headers elsewhere, and matching the exact number keeps that strictness. Chunks with any other tag, such as "01wb", already pass through both loops without effect, so the sound data needs no handling of its own.

The check on the main header changes from `streams != 1` to a comparison with `streamLists.size()`. For a clip with a single stream list this is the same condition. For a clip with two lists the header must say 2, and a header that says 1 is refused as inconsistent. The limits on the frame duration and the comparison of the picture's dimensions in the same condition are unaffected.

Take a clip whose first stream is "vids", whose second is "auds", and whose main header says 2 streams. Today `streamLists` reaches 2 and the function returns nothing. With the new code both lists are read, `pictureStream` is 0, the header's 2 equals the size of the vector, and chunks tagged "00dc" are taken as frames while "01wb" chunks are passed over. If everything else about the picture is valid, the clip is returned with its frames and no trace of the sound.

Now swap the streams, so that the sound is stream 0 and the picture is stream 1. Today the clip is refused by the same counter. With the new code the first call to `readStream` reports a stream that is not the picture, the second sets `pictureStream` to 1, and `isFrameChunk` looks for "01dc" and "01db". A chunk tagged "00dc" in this clip would not be taken as a frame. The later comparison of the frame counts would then probably refuse the clip, which is the right outcome for mislabelled data.

Callers need no change. The clip player assigns the result of `parseAvi` to `clip_` and decodes frames by index, and the frames it gets are still spans into the same bytes. The visible difference for it is that some clips now yield a value where they used to yield nothing, and they play without sound. The declared contract speaks of one video stream, and that remains true, since sound is not a video stream.

A test should build a small clip with the picture first and one with the sound first, and check that both give the same dimensions and the same number of frames as the clip without sound. It should repeat one of them with the chunks grouped in "rec " lists. On the refusing side it should cover two "vids" streams, a "txts" stream beside the picture, sound with no picture, eleven streams, and a main header whose stream count disagrees with the lists. It still has to be checked whether the codec tests hold a clip with sound that they expect to be refused, since that expectation is the one this task reverses.

@@ -38,6 +38,17 @@
     std::size_t idAt;    // the four-character code
     std::size_t dataAt;  // first byte after the size field
     std::size_t size;    // bytes of data, padding excluded
+};
+
+// Chunks name their stream by a two-digit number. Up to ten streams the first digit is always 0,
+// and it does not matter whether a writer counts in decimal or in hexadecimal.
+constexpr std::size_t MaxStreams = 10;
+
+// The chunks that describe one stream of a clip.
+struct StreamHeaders {
+    bool isPicture;  // false for sound, whose format is neither checked nor kept
+    Chunk strh;
+    Chunk strf;  // empty for sound
 };
 
 // Splits [begin, end) into chunks. False when a chunk's header or data does not fit; the pad byte
@@ -64,10 +75,38 @@
     return isFourCC(b, c.idAt, "LIST") && c.size >= 4 && isFourCC(b, c.dataAt, type);
 }
 
-// Frame chunks are "00dc" (compressed) or "00db" (uncompressed) of stream 0.
-bool isFrameChunk(std::span<const std::uint8_t> b, const Chunk& c)
-{
-    return isFourCC(b, c.idAt, "00dc") || isFourCC(b, c.idAt, "00db");
+// Reads the "strl" list of one stream. Nothing when the list is malformed, or when the stream is
+// neither sound nor a picture with complete headers.
+std::optional<StreamHeaders> readStream(std::span<const std::uint8_t> b, const Chunk& list)
+{
+    std::vector<Chunk> chunks;
+    if (!splitChunks(b, list.dataAt + 4, list.dataAt + list.size, chunks))
+        return std::nullopt;
+    const Chunk* strh = nullptr;
+    const Chunk* strf = nullptr;
+    for (const Chunk& c : chunks) {
+        if (isFourCC(b, c.idAt, "strh") && !strh)
+            strh = &c;
+        else if (isFourCC(b, c.idAt, "strf") && !strf)
+            strf = &c;
+    }
+    if (!strh || strh->size < 4)
+        return std::nullopt;
+    if (isFourCC(b, strh->dataAt, "auds"))
+        return StreamHeaders{false, *strh, {}};
+    if (strh->size < 56 || !isFourCC(b, strh->dataAt, "vids") || !strf || strf->size < 40)
+        return std::nullopt;
+    return StreamHeaders{true, *strh, *strf};
+}
+
+// Frame chunks are "dc" (compressed) or "db" (uncompressed) after the two digits of the picture's
+// stream number, as in "00dc". `stream` is below MaxStreams.
+bool isFrameChunk(std::span<const std::uint8_t> b, const Chunk& c, std::size_t stream)
+{
+    const char digit = char('0' + stream);
+    const char compressed[5] = {'0', digit, 'd', 'c', '\0'};
+    const char uncompressed[5] = {'0', digit, 'd', 'b', '\0'};
+    return isFourCC(b, c.idAt, compressed) || isFourCC(b, c.idAt, uncompressed);
 }
 
 std::size_t rowStride(int width) { return (std::size_t(width) + 3) & ~std::size_t(3); }
@@ -100,33 +139,35 @@
     if (!splitChunks(bytes, hdrl->dataAt + 4, hdrl->dataAt + hdrl->size, header))
         return std::nullopt;
     const Chunk* avih = nullptr;
-    const Chunk* strl = nullptr;
-    int streamLists = 0;
+    std::vector<const Chunk*> streamLists;  // a stream's number is its position here
     for (const Chunk& c : header) {
         if (isFourCC(bytes, c.idAt, "avih") && !avih)
             avih = &c;
-        else if (isList(bytes, c, "strl")) {
-            ++streamLists;
-            strl = &c;
-        }
-    }
-    // A clip with sound or a second picture stream is not one this control plays.
-    if (!avih || avih->size < 56 || streamLists != 1)
-        return std::nullopt;
-
-    std::vector<Chunk> stream;
-    if (!splitChunks(bytes, strl->dataAt + 4, strl->dataAt + strl->size, stream))
-        return std::nullopt;
-    const Chunk* strh = nullptr;
-    const Chunk* strf = nullptr;
-    for (const Chunk& c : stream) {
-        if (isFourCC(bytes, c.idAt, "strh") && !strh)
-            strh = &c;
-        else if (isFourCC(bytes, c.idAt, "strf") && !strf)
-            strf = &c;
-    }
-    if (!strh || strh->size < 56 || !isFourCC(bytes, strh->dataAt, "vids") || !strf || strf->size < 40)
-        return std::nullopt;
+        else if (isList(bytes, c, "strl"))
+            streamLists.push_back(&c);
+    }
+    if (!avih || avih->size < 56 || streamLists.size() > MaxStreams)
+        return std::nullopt;
+
+    // Sound is passed over and the clip plays silently, but a clip with a second picture stream is
+    // not one this control plays.
+    std::optional<StreamHeaders> picture;
+    std::size_t pictureStream = 0;
+    for (std::size_t i = 0; i < streamLists.size(); ++i) {
+        const std::optional<StreamHeaders> stream = readStream(bytes, *streamLists[i]);
+        if (!stream)
+            return std::nullopt;
+        if (!stream->isPicture)
+            continue;
+        if (picture)
+            return std::nullopt;
+        picture = stream;
+        pictureStream = i;
+    }
+    if (!picture)
+        return std::nullopt;
+    const Chunk* strh = &picture->strh;
+    const Chunk* strf = &picture->strf;
 
     AviClip clip;
     const std::size_t bih = strf->dataAt;
@@ -173,7 +214,8 @@
     const std::uint32_t avihHeight = readU32(bytes, a + 36);
     const std::uint32_t streamLength = readU32(bytes, strh->dataAt + 32);
     // Below a millisecond or above ten seconds per frame no timer would show it as a clip.
-    if (clip.microsecondsPerFrame < 1000 || clip.microsecondsPerFrame > 10'000'000 || streams != 1
+    if (clip.microsecondsPerFrame < 1000 || clip.microsecondsPerFrame > 10'000'000
+        || streams != streamLists.size()
         || avihWidth != std::uint32_t(clip.width) || avihHeight != std::uint32_t(clip.height))
         return std::nullopt;
 
@@ -189,7 +231,7 @@
         return true;
     };
     for (const Chunk& c : movie) {
-        if (isFrameChunk(bytes, c)) {
+        if (isFrameChunk(bytes, c, pictureStream)) {
             if (!takeFrame(c))
                 return std::nullopt;
         } else if (isList(bytes, c, "rec ")) {
@@ -197,7 +239,7 @@
             if (!splitChunks(bytes, c.dataAt + 4, c.dataAt + c.size, record))
                 return std::nullopt;
             for (const Chunk& r : record)
-                if (isFrameChunk(bytes, r) && !takeFrame(r))
+                if (isFrameChunk(bytes, r, pictureStream) && !takeFrame(r))
                     return std::nullopt;
         }
     }
